Timestamps with a year past 9999 or before 0 come out in a form that is not valid ISO 8601, such as a bare five-digit year. Write those years in the signed six-digit expanded form so that strict parsers can read them. Years 0000 to 9999 must read exactly as today.

`isoUtc` prints the year with `%04d`. That is only a minimum width, so it gives a proper ISO 8601 year from 0 to 9999 and something else outside that range. The first instant of year 10000 gives "10000-01-01T00:00:00.000Z", five digits with no sign, and the same instant of year -1 gives "-001-01-01T00:00:00.000Z", where the minus sign uses up one of the four places. ISO 8601 has an expanded form for such years, with a mandatory sign and an agreed number of digits. Six digits is the common choice, and it is the one JavaScript's date strings use.

Whether such a year can occur depends on the clock's tick. A `system_clock` that counts nanoseconds in 64 bits ends in 2262, but one that counts microseconds or 100-nanosecond ticks goes far beyond 9999. A caller that passes a very distant bound as a query's `from` time could therefore produce one of these strings there. Clamping or rejecting such times would change the instant or add a failure that `isoUtc` has no way to report, so I prefer to write the year correctly.

I put the choice of form in a small helper, `isoYear`, and let `snprintf` format only the part from the month onwards. The helper uses `%+07d` outside 0 to 9999, where the width of seven covers the sign and six digits. The two examples then start with "+010000-01-01" and "-000001-01-01". Six digits are enough because `std::chrono::year` stops at 32767 in either direction. Year 0 keeps "0000", and 2026 still gives "2026-01-01T00:00:00.000Z" because `%04d` still applies to it.

A test should pin both sides of each limit: 9999 and 10000, 0 and -1. Those cases must be compiled only where the clock's range includes them, since converting such a date to nanosecond ticks overflows. The existing checks for 1999 and 2026 hold unchanged.

@@ -25,6 +25,16 @@
   // 0x7F escape too, so "ş" gives "%C5%9F".
   out += HEX[c >> 4];
   out += HEX[c & 0x0F];
+}
+
+// ISO 8601 writes the years 0000 to 9999 with four digits. Any other year takes the expanded form,
+// a sign and six digits: year 10000 reads "+010000" and year -1 reads "-000001".
+std::string isoYear(int year) {
+  const bool expanded = year < 0 || year > 9999;
+  char text[16];
+  // The width of 7 counts the sign as well as the six digits.
+  std::snprintf(text, sizeof text, expanded ? "%+07d" : "%04d", year);
+  return text;
 }
 
 }  // namespace
@@ -106,11 +116,12 @@
   char text[40];
   // The time of day is the span since midnight, and subseconds counts milliseconds because millis
   // was floored to them; 09:30:05.007 prints "09:30:05.007Z".
-  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02lld:%02lld:%02lld.%03lldZ", static_cast<int>(date.year()),
+  std::snprintf(text, sizeof text, "-%02u-%02uT%02lld:%02lld:%02lld.%03lldZ",
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                 static_cast<long long>(clock.hours().count()), static_cast<long long>(clock.minutes().count()),
                 static_cast<long long>(clock.seconds().count()), static_cast<long long>(clock.subseconds().count()));
-  return text;
+  // text starts at the '-' before the month; the year's width varies, so isoYear writes it.
+  return isoYear(static_cast<int>(date.year())) + text;
 }
 
 }  // namespace zelvora::api
